The settings-file compatibility test loads LINPlugin.xml, saves it and loads it again, but it compares only the entries and the name. A save that dropped a byte-order mark, or garbled GBK text in MasterPID, would still pass.

The test should also confirm that the saved file still holds such content. It should cover more settings files that people may have written by hand: UTF-8 declared with other content, gb2312 declared in single quotes, GBK bytes without a declaration, Latin-1 declared, and DOCTYPE with CDATA and comments. Losing a user's own content on save is easy to miss.

SettingsFilesReadAsTheyAlwaysDid writes each case's text to LINPlugin.xml, loads it, checks the file is untouched by the load, then calls SaveSettings and loads into a fresh list. After the save it compares only what the reader returns. The bytes that SaveSettings wrote reach the test only as a failure message, through ReadAll(xml). Anything in the file other than the units and the name can therefore disappear without a check failing.

That matters because SaveSettings is documented to write the name and the list and keep other content. Two of the present cases carry such content. The byte-order mark case starts with EF BB BF, and the GBK case holds the bytes B7 A2 both in a comment and inside MasterPID. Both look chosen to exercise encodings, yet the test only proves that those bytes do not stop the reader.

Take the GBK case. If a save rewrote MasterPID as UTF-8, the two bytes B7 A2 would become E5 8F 91 under a declaration that still says GBK. The list would still summarise to kTwo and the name would still be "Test", because both are stored as hexadecimal digits, so the present checks pass. With the new check, the search for the MasterPID element with its B7 A2 bytes returns npos and the case fails, printing the saved text. In the same way, a save that drops the byte-order mark passes today and fails once EF BB BF is searched for.

I give each case an optional piece of text that must survive the save. It defaults to an empty string, which means there is nothing to look for. The default member initializer leaves cases such as the template as they stand, since they have no unusual content to state. The struct remains an aggregate under the C++17 that std::filesystem already requires, so the brace initialisers keep working.

I considered comparing the whole saved file with the original text, but that would be wrong for these cases. The GBK case puts its units inline, and the byte-order mark case uses CR LF around them, while the save is free to lay out the units in its own way. Exact equality would then pin formatting that is not part of the promise. Searching for one piece per case checks the content that belongs to the user and leaves the unit layout alone.

The new cases extend the range of encodings and markup. One is declared UTF-8 and has a Chinese comment, a root attribute and a Note element between MasterPID and SendData. One declares gb2312 in single quotes and has GBK bytes in a root attribute. One has no declaration and carries GBK bytes in a Note after SendList. One declares ISO-8859-1 and has E9 in an attribute. The last has a DOCTYPE, a CDATA section and comments, and looks for the comment after the root, which is the place a writer that stops at the closing tag would lose. The list reader and the settings reader probably share their XML handling, so I expect these to read, but that should be confirmed by running the test.

The expected names follow from the hexadecimal Name values: 54657374 gives "Test", 41 gives "A" and B7A2CBCD gives "发送". I leave attribute order out of the new cases, because the GBK case already covers it with its Other attribute before Name, where the expected name is "Test". I also don't ask for that SendData element to survive verbatim: the save writes the name there, so its exact text is not other content.

The search has to run directly after SaveSettings and before the second load, so that it examines exactly what the save wrote. I use EXPECT_NE rather than an ASSERT so that a case which loses content still goes on to show whether its list and name read back. All existing checks stay as they are, and the comment above the test needs a sentence saying that the saved file must also hold the stated text.

@@ -173,7 +173,8 @@
 }
 
 // For each settings file, loading must give the list and the SendData name, and saving then
-// loading again must give both back unchanged.
+// loading again must give both back unchanged. The saved file must also still hold the text the
+// case states, which the program did not make.
 TEST_F(SendListCompat, SettingsFilesReadAsTheyAlwaysDid)
 {
     // name is the value e.strName must hold after loading. The template has no Name attribute on
@@ -183,6 +184,9 @@
         std::string text;
         const char* name;
         std::string entries;
+        // What saving over the file keeps; "" = nothing to look for, as in the cases that leave it
+        // out.
+        const char* kept = "";
     } cases[] = {
         {"the template", "<?xml version=\"1.0\" ?>\n<LINSend>\n    <MasterPID />\n    <SendData />\n"
                          "    <SendList />\n</LINSend>\n",
@@ -194,11 +198,33 @@
         {"byte-order mark and CR LF",
          "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<LINSend>\r\n<SendData Name=\"41\" />\r\n<SendList>" + kUnits +
              "</SendList>\r\n</LINSend>\r\n",
-         "A", kTwo},
+         "A", kTwo, "\xEF\xBB\xBF"},
         {"GBK declared", "<?xml version=\"1.0\" encoding=\"GBK\"?><!-- \xB7\xA2 --><LINSend><MasterPID>\xB7\xA2"
                          "</MasterPID><SendData Other=\"54657374\" Name=\"41\" /><SendList>" + kUnits +
                              "</SendList></LINSend>",
-         "Test", kTwo},
+         "Test", kTwo, "<MasterPID>\xB7\xA2</MasterPID>"},
+        {"UTF-8 declared, comment, other content",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!-- 手写的设置 -->\n<LINSend owner=\"台架 3\">\n"
+         "    <MasterPID />\n    <Note>保留</Note>\n    <SendData Name=\"B7A2CBCD\" />\n    <SendList>\n"
+         "        " + kUnits + "\n    </SendList>\n</LINSend>\n",
+         "发送", kTwo, "<Note>保留</Note>"},
+        {"gb2312 declared in single quotes",
+         "<?xml version='1.0' encoding='gb2312' standalone='yes'?><LINSend note='\xB7\xA2'><MasterPID />"
+         "<SendData Name='54657374' /><SendList>" + kUnits + "</SendList></LINSend>",
+         "Test", kTwo, "\xB7\xA2"},
+        // The other content stands after the list here, so the save has to carry it past the units.
+        {"no declaration, GBK bytes",
+         "<LINSend><MasterPID /><SendData Name=\"41\" /><SendList>" + kUnits +
+             "</SendList><Note>\xB7\xA2\xCB\xCD</Note></LINSend>",
+         "A", kTwo, "<Note>\xB7\xA2\xCB\xCD</Note>"},
+        {"Latin-1 declared",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><LINSend note=\"caf\xE9\"><MasterPID />"
+         "<SendData Name=\"41\" /><SendList>" + kUnits + "</SendList></LINSend>",
+         "A", kTwo, "caf\xE9"},
+        {"DOCTYPE without a subset, CDATA, comments everywhere",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE LINSend>\n<!-- a -->\n<LINSend><!-- b --><SendData Name=\"41\" />"
+         "<SendList><![CDATA[ <x> ]]>" + kUnits + "<!-- c --></SendList></LINSend>\n<!-- d -->\n",
+         "A", kTwo, "<!-- d -->"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +244,11 @@
         // Saving the loaded values, then loading into a fresh list, must give the same entries and
         // name again.
         ASSERT_TRUE(s.SaveSettings(e, list).Ok());
+        // Looked for before the next load, so this is exactly what the save wrote.
+        const std::string saved = ReadAll(xml);
+        if (*c.kept) {
+            EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+        }
         std::vector<t_SendListItem> back;
         ASSERT_TRUE(s.LoadSettings(e, back).bListRead) << ReadAll(xml);
         EXPECT_EQ(Summary(back), c.entries);
